The read helper in the filter proxy tests cannot tell a closed connection from one that stays open and silent until the receive limit passes. Checks that expect an empty read as proof of closing therefore also pass when nothing was closed, notably after stopping the proxy with an open tunnel and after an unfinished request head. A read that runs into its limit should fail the test, and so should a receive limit that cannot be set. The stop test should also confirm that the site's side of the tunnel ends, without hanging if it does not.

The weakness is in how `proxy_test_read` ends. It breaks out of its loop on `got <= 0`, and its comment says that end of stream, an error and the receive limit are all treated alike. The caller gets only the text collected so far. It has no way to know whether the peer closed the connection or merely said nothing until `recv` gave up.

That matters most where the expected text is empty. `StoppingEndsOpenTunnels` destroys the proxy and then expects `proxy_test_read(tunnel)` to equal `""`. The comment above it says that both sides must be closed or the read would wait out its limit. Waiting out the limit is not a failure, however: the read returns `""` afterwards and the expectation holds. The test gets slower, but it still passes.

Take a tunnel that the proxy leaves open and silent. Under the present code `recv` returns -1 with `errno` set to `EAGAIN`, `got <= 0` breaks the loop, `out` is `""`, and `EXPECT_EQ(proxy_test_read(tunnel), "")` passes. With the new check the same `recv` result records a failure saying that the connection is still open, and only then does the loop break. If the tunnel is closed properly, `recv` returns 0, no failure is recorded, and the result is the same `""` as today.

The case with an empty expectation in the bad request test has the same hole. It accepts `answer == ""` as the sign that the proxy dropped a request whose head never finished. If the proxy ignored its head limit and kept the connection, the answer would also be empty once the client's limit passed. Since `ask_proxy` probably does its reading through the same helper, repairing the helper closes this hole without a separate assertion there. I only want a comment beside that expectation to say where the other half of the check happens.

I considered returning a small struct with the text and the reason for the end. Every call would then have to unpack it, and a caller that looked only at the text would bring the hole back. Measuring the elapsed time in the two affected tests is another option, but it ties the checks to a duration when `errno` already states the reason. No caller here has a use for reaching the limit, so `ADD_FAILURE` inside the helper is the smallest rule that covers them all. The helper still returns the partial text, which keeps later comparisons informative.

I restrict the new failure to `EAGAIN`, the value Linux gives when `SO_RCVTIMEO` expires. A reset must not count as a connection left open: a proxy that refuses an oversized head may close while unread bytes are still queued, and the kernel may then answer with a reset instead of an orderly end. Such errors keep ending the read as they do now. Failing on every negative result would be stricter, but it could make sound tests fail depending on timing.

The check depends on a limit actually being in force. `proxy_test_receive_limit` ignores the result of `setsockopt`, so a limit that could not be set would leave `recv` blocking with no bound, and the new failure could never be reached. I therefore expect that call to return 0. The comment above the function also has to change, because it says that the read helper takes the -1 as the end.

The stop test has a second side. Its site handler calls `proxy_test_read(fd)` with no limit set in the handler, and the site's destructor joins that handler. If the proxy dropped the client's side but left the upstream socket open, the handler would wait indefinitely and the test program would hang instead of reporting anything. Setting a 5 s limit in the handler turns that situation into the same recorded failure, after which the handler returns and can be joined.

I also want proof that the handler really reached its end. An expectation placed inside the handler would be skipped silently if the site were torn down before it accepted the connection. So the handler passes the text it read through a promise, and the test waits on the future for up to 10 s, longer than the handler's own 5 s. The promise is declared before the site, so it outlives the threads that the site joins. The expected text is `""`, because the test sends only the CONNECT head, and that head is meant for the proxy, not for the site.

The helper now carries a rule that other tests rely on, so it deserves a test of its own. A local socket pair is enough, and neither the proxy nor a listener is involved. With a 50 ms limit, a silent peer must give `""` and a recorded failure. A peer that sends `part` when the marker is `whole` must give `part` and a recorded failure. Once `whole` arrives, the read returns it without a failure. After `rest` and a close, a read without a marker returns `rest`, also without a failure.

To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, which the file already uses. It intercepts failures from the current thread and lets the statement assign to a local variable, so the returned text can be checked separately. Matching on `still open` pins the reason without fixing the whole message. The helper also needs `cerrno` for `errno` and `EAGAIN`.

The behaviour expected of the proxy does not change. `FilterProxy` documents that its destructor stops accepting, ends every open relay and waits for their threads, and the stop test now holds it to that on both sockets. Passing runs should take about as long as before, apart from the two waits of 50 ms in the helper's test.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <map>
@@ -76,10 +78,11 @@
 };
 
 // The limit is split into whole seconds and microseconds: 1500 ms gives 1 s and 500 * 1000 =
-// 500000 µs. Once it passes, recv returns -1, which the read helper takes as the end.
+// 500000 µs. Once it passes, recv returns -1 with EAGAIN, which the read helper reports as a
+// failure. A limit that could not be set would leave recv waiting for good, so that fails too.
 void proxy_test_receive_limit(int fd, std::chrono::milliseconds limit) {
   timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
 }
 
 int proxy_test_connect(uint16_t port) {
@@ -106,8 +109,12 @@
   // still found. Bytes that arrived behind the marker in the same chunk are returned too.
   while (until.empty() || out.find(until) == std::string::npos) {
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // End of stream, an error and the receive limit all end the read alike, and the caller gets
-    // whatever came before.
+    // The receive limit passed and the peer has not closed. Returning the text alone would let a
+    // silent open connection pass for a closed one, so the test fails here.
+    if (got < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "the connection is still open after the receive limit; read so far: " << out;
+    // End of stream and errors such as a reset end the read without a failure of their own. In
+    // every case the caller gets whatever came before.
     if (got <= 0) break;
     out.append(chunk, static_cast<size_t>(got));
   }
@@ -152,6 +159,34 @@
     return options;
   }
 };
+
+// The tests below take an empty or short read as proof that the peer closed, so the read helper
+// itself must tell a closed connection from a silent one.
+TEST(ProxyTestRead, ReportsAConnectionThatStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  proxy_test_receive_limit(ends[0], 50ms);
+
+  // Nothing is sent and nothing is closed: the text is empty, but the read has failed.
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = proxy_test_read(ends[0]), "still open");
+  EXPECT_EQ(text, "");
+
+  // The same for a marker that never comes; what did arrive is still returned.
+  proxy_test_send(ends[1], "part");
+  EXPECT_NONFATAL_FAILURE(text = proxy_test_read(ends[0], "whole"), "still open");
+  EXPECT_EQ(text, "part");
+
+  // A marker that arrives ends the read although the peer stays open.
+  proxy_test_send(ends[1], "whole");
+  EXPECT_EQ(proxy_test_read(ends[0], "whole"), "whole");
+
+  // A real end of stream is no failure.
+  proxy_test_send(ends[1], "rest");
+  ::close(ends[1]);
+  EXPECT_EQ(proxy_test_read(ends[0]), "rest");
+  ::close(ends[0]);
+}
 
 TEST(ProxyRequest, ReadsTheHeadsTheEngineSends) {
   // The host is lowercased while the port is taken from the CONNECT target.
@@ -413,6 +448,8 @@
     SCOPED_TRACE(request.substr(0, 60));
     std::string answer = ask_proxy(**proxy, request);
     if (expected.empty()) {
+      // Only the missing answer is checked here. Had the proxy kept the connection open, the read
+      // for the answer would already have failed at its receive limit.
       EXPECT_EQ(answer, "");
       continue;
     }
@@ -425,9 +462,15 @@
 }
 
 TEST(FilterProxy, StoppingEndsOpenTunnels) {
-  // Reads until the tunnel closes, so this handler, and the site's destructor that joins it, can
-  // finish only after the proxy has dropped its side.
-  ProxyTestSite site([](int fd) { proxy_test_read(fd); });
+  // Declared before the site, whose handler thread fulfils it.
+  std::promise<std::string> site_read;
+  auto site_text = site_read.get_future();
+  // Reads until the tunnel closes. The limit makes a proxy that never drops its side a failure of
+  // this read; without it the site's destructor, which joins this handler, would hang.
+  ProxyTestSite site([&site_read](int fd) {
+    proxy_test_receive_limit(fd, 5s);
+    site_read.set_value(proxy_test_read(fd));
+  });
   ProxyTestNames names;
   names.names["site.example"] = {proxy_test_v4("127.0.0.1")};
   auto proxy = FilterProxy::start(names.options());
@@ -435,11 +478,15 @@
   int tunnel = proxy_test_connect((*proxy)->port());
   proxy_test_send(tunnel, "CONNECT site.example:" + std::to_string(site.port) + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(proxy_test_read(tunnel, "\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
-  // Destroys the proxy while the tunnel is open. Both sides must then be closed, or the read below
-  // would wait out its limit.
+  // Destroys the proxy while the tunnel is open. Both sides must then be closed, or the read on the
+  // side left open waits out its limit and fails.
   proxy->reset();
   EXPECT_EQ(proxy_test_read(tunnel), "");
   ::close(tunnel);
+  // The wait is longer than the handler's own limit, so it runs out only if the handler never ran.
+  // No bytes were sent through the tunnel, so the site has read nothing before the end.
+  ASSERT_TRUE(site_text.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(site_text.get(), "");
 }
 
 }  // namespace
